The tour test says almost nothing about the pictures that the demo tour leaves behind. It asks whether 17-reward-offer.png exists, so an empty or cut-off file of that name satisfies it, and a run that leaves out another picture goes unnoticed. Make the test require that every PNG file in a run's working folder is a complete PNG from its first bytes to its last. Also require that the run with the maker server's catalogue and the run without one leave pictures of the same names. A failure should say which file is broken.

The loop runs the tour once per entry in cases, each time in a fresh folder called with or without, depending on house_ads. The pictures land there because the command is prefixed with a cd into that folder. At the end of each pass, the test looks at them with one std::filesystem::exists call on 17-reward-offer.png. That call answers a question about a directory entry and nothing about what the file holds, and it concerns a single name.

Two kinds of breakage therefore get through. If the writer opens 17-reward-offer.png and then fails, a file of 0 bytes remains, exists returns true and the expectation passes. If the run without a catalogue leaves out some other picture, say a hypothetical 05-menu.png, this expectation cannot tell, because it never looks at that name. The second case matters because the test's own name promises that every step reaches its screen with or without the house advertisements, and the pictures are the most direct trace of those steps.

For the content I want a check that needs no image library. A PNG starts with a fixed signature of 8 bytes and ends with an empty IEND chunk, which is always the same 12 bytes including its checksum. Comparing both ends catches an empty file, a file in another format and a file whose writing stopped early. IsWholePng reads the file in binary mode and first requires at least 20 bytes, so that neither comparison runs on a shorter string. For the 0-byte 17-reward-offer.png, it returns false and the test fails with that file name in the message. It does not decode pixels or verify the checksums in between, so damage in the middle of a file would still pass; catching that would take a decoder, which is too much for this test.

For the names, I considered listing every expected picture in the test, or reading them out of tour.scn. A list would have to be edited whenever the tour gains or loses a step, and reading the script would tie the test to the scenario syntax. Comparing the two runs with each other avoids both. They play the same script, so they should leave the same names, although I infer this from the shared script and it still has to be checked that no screenshot step depends on the catalogue. With the hypothetical 05-menu.png present in one folder and absent from the other, the two sets differ and the comparison fails, printing both.

Comparing the runs has one blind spot: two empty folders are equal, and so are two runs that both miss the same picture. That is why the exists expectation on 17-reward-offer.png stays as it is. It guarantees that at least one known picture is present in each run, so neither the loop over the pictures nor the comparison can pass on nothing at all.

Pictures collects file names instead of full paths, because the folder part differs between the runs and would make the sets unequal. It takes only entries with the .png extension, so any other file that the app may leave in its working folder does not disturb the result. A std::set gives an order independent of the directory iteration, which is unspecified. The results go into an array indexed by house_ads, and the comparison comes after the loop, when both entries are filled. At that point the SCOPED_TRACE of the case has ended, so the comparison carries its own message.

The folders are created inside the TempDir of this test, so pictures from an earlier test run cannot satisfy the checks. The per-file expectations stay inside the loop, where SCOPED_TRACE names the case, and the file name is added to each failure. I use EXPECT rather than ASSERT, so that one bad picture does not hide the others or prevent the second run. The standard headers for file streams, iterators and sets have to be included; nothing outside this test needs to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/app_binary.h"
@@ -21,6 +24,27 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The file names of the pictures a run left in its working folder.
+std::set<std::string> Pictures(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the file is a PNG written to its end: the signature comes first,
+// the empty IEND chunk with its checksum last.
+bool IsWholePng(const std::string& path) {
+  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size() >= kSignature.size() + kEnd.size() &&
+         bytes.compare(0, kSignature.size(), kSignature) == 0 &&
+         bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
 
 TEST(TourTest, EveryStepReachesItsScreenWithOrWithoutTheHouseAdvertisements) {
   testing_support::TempDir dir;
@@ -40,6 +64,7 @@
        true},
       {"no catalogue", "", false},  // the sandbox's closed port
   };
+  std::set<std::string> pictures[2];  // of each run, by house_ads
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir.path() + "/" + (c.house_ads ? "with" : "without");
@@ -55,7 +80,13 @@
     EXPECT_TRUE(Has(r.out, "trace sound play dogcat")) << r.out;      // the held record button meows
     EXPECT_TRUE(Has(r.out, "trace hide APPManager.popup_msg")) << r.out;  // the cat's message closed
     EXPECT_TRUE(std::filesystem::exists(folder + "/17-reward-offer.png"));
+    pictures[c.house_ads ? 1 : 0] = Pictures(folder);
+    for (const std::string& name : pictures[c.house_ads ? 1 : 0]) {
+      EXPECT_TRUE(IsWholePng(folder + "/" + name)) << name << " is not a complete PNG";
+    }
   }
+  // The advertisements neither cost the tour a picture nor add one.
+  EXPECT_EQ(pictures[1], pictures[0]) << "the runs with and without the catalogue left different pictures";
 }
 
 }  // namespace
